The decompressor tests feed the packed bytes from a source that ends exactly where they do, so reading past packedSize goes unnoticed. Without read-ahead, they should check that a successful or skipped unpacking takes exactly packedSize bytes and a failed one no more.

Pack sets packedSize to the length of the packed bytes, and both UnpackFed and the skipping test put a Feed directly over p.bytes. Apart from cases that shorten packedSize, the source therefore ends where the packed data ends. A finite buffer can deliver no more than it holds, so a Decompressor that asked for too much would still stop at the right place. UnpackFed also never looks at f.at. The skipping test does compare f.at with p.bytes.size(), but f.at cannot exceed that size there. Yet the contract of UnpackSource is that, without read-ahead, exactly packedSize bytes are read. In a stream of several files, an extra read would take bytes from the next file.

A stored file of 1000 bytes shows the gap. If the Decompressor requests 4096 bytes at once and the source allows pieces that large, the present source delivers 1000 bytes, f.at is 1000, and nothing looks wrong. With 64 more bytes behind the data, the same request moves f.at to 1064, which differs from the packedSize of 1000. The skipping test works alike: for 2500 packed bytes in pieces of 1000, a last request that is too large ends at 2564 instead of 2500, and the existing comparison with p.bytes.size() then fails.

I could have Read compare each want with what remains, but that helper probably also serves the read-ahead sources, which may rightly ask for more. Bytes behind the packed data keep the check on what is really consumed, and they resemble the real data stream. The check in UnpackFed applies to whichever case goes through it. On UnpackOk it demands equality. After a fault the source may have been read only partly, so there f.at must merely not exceed packedSize.

The one edge case is a source meant to run dry, where p.bytes is shorter than packedSize. Filler there would be taken for packed data and could turn UnpackReadFailed into another result, so such a source stays as short as it is. The filler goes into a copy, which leaves p.bytes and packedSize unchanged for the tests.

@@ -134,9 +134,23 @@
     return {p, {static_cast<uint32_t>(p.size()), static_cast<uint32_t>(in.size()), method, filter}};
 }
 
+// The packed bytes with others behind them, as the next file's lie in the data stream: a source
+// that ends with the packed bytes would hide a read beyond them.
+Bytes Followed(Bytes packed) {
+    packed.resize(packed.size() + 64, 0xA5);
+    return packed;
+}
+
 UnpackResult UnpackFed(Decompressor& d, const Packed& p, size_t piece, Bytes* out) {
-    Feed f{&p.bytes, 0, piece, {}};
+    // A source that is to run dry gets nothing more.
+    Bytes stream = p.bytes.size() < p.data.packedSize ? p.bytes : Followed(p.bytes);
+    Feed f{&stream, 0, piece, {}};
     UnpackResult r = d.Unpack(p.data, {Read, &f}, {Write, &f});
+    if (r == UnpackOk) {
+        EXPECT_EQ(f.at, p.data.packedSize);
+    } else {
+        EXPECT_LE(f.at, p.data.packedSize);
+    }
     if (out) *out = f.out;
     return r;
 }
@@ -219,7 +233,8 @@
 TEST(Decompressor, SkippingReadsThePackedBytesAndWritesNothing) {
     Packed p = Pack(Calls(50000, 9), CompressionLzma, 0);
     p.bytes[10] ^= 0xFF;  // not looked at
-    Feed f{&p.bytes, 0, 1000, {}};
+    Bytes stream = Followed(p.bytes);
+    Feed f{&stream, 0, 1000, {}};
     Decompressor d;
     EXPECT_EQ(d.Unpack(p.data, {Read, &f}, {nullptr, nullptr}), UnpackOk);
     EXPECT_EQ(f.at, p.bytes.size());
